The main screen benchmark reports one average frame rate per figure. An average hides stutter: a few long frames, for example when a status arrives or the shown post changes, barely move it, so the screen can meet the 200 fps goal and still hitch visibly.

Please report frame times below both figures: the median, the 99th percentile, how many frames took longer than the goal allows, and the slowest frames with the moment each one came. One-off work, such as filling in the post pictures at the start or removing the screen between the figures, should not count. The existing output lines should keep their wording.

The benchmark prints an average frame rate for the main screen, another for the same loop without a screen, and then their ratio next to a goal of at least 200 fps. Begin stores a start time and the value of FramesDrawn(), so all that is kept about the frames of a figure is how many there were. How the time was spread over those frames is lost.

That matters for this screen because its work is uneven. The benchmark itself sends a status about once a second. MainScreen declares a post rotation of 5000 ms with a fade of 500 ms, so a ten-second run probably contains one or two post changes. Such work lands in a few frames, and an average over thousands of frames is the wrong tool for finding it.

Take a run of 10 s in which 3000 frames are drawn, ten of them taking 30 ms and the other 2990 about 3.24 ms. Today the program prints 300.0 fps, well above the goal, although the user sees a hitch every second. With the new lines, if the first frame is an ordinary one, 2999 frames are timed. The median is 3.24 ms, the report says that 10 of 2999 frames took longer than 5.0 ms, and the slowest list shows frames of 30.00 ms with their moments.

The same example shows why a 99th percentile alone would not do. The nearest rank for 2999 frames is 2970, which leaves 29 slower frames, so ten hitches fit above it and the percentile still reads 3.24 ms. I therefore also want the count of frames past the goal and a short list of the slowest ones. The moments in that list help with the diagnosis: hitches about one second apart point to the status, and hitches five seconds apart point to the posts.

The time of a frame has to be taken where the frame ends. The engine already calls a render hook for each frame, and the shared RenderAndFinish draws, reads one pixel back and presents. I wrap it in a local RenderAndTime, which calls it and then notes the clock. The interval between two such moments covers the whole pass of the loop: the tasks, the drawing, the read-back and the present. Timing only the inside of the hook would miss the screen's own update work, which is where a status or a post change is likely to cost.

I could take the intervals in the Driver's Update instead, since it reads the clock anyway. That would tie the measurement to how the task list schedules the Driver, whereas the hook runs exactly when a frame is drawn. The shared RenderAndFinish is also meant for the GUI benchmarks in general, so the timing stays local to this program and the shared hook is left as it is.

The hook is a plain function pointer, so the recorder has to be reachable without a captured object. A function holding a static FrameTimes does that, in the same form as the existing FramesDrawn(). Begin restarts the recorder together with the frame counter, so whatever was recorded while the screen was still being driven to the download is dropped.

The first frame after a restart only sets the clock and is not timed. Begin runs in the middle of a loop pass, so that frame is not a whole one. The count in the frame-time line is therefore one lower than the number of frames behind the average, which does not matter for a distribution.

The start condition needs care as well. Today measuring begins once state 14 is reached and ArePostsBuilt() is true, but the posts are built without their pictures, which follow one per frame. Any decode still outstanding would appear among the slowest frames although it happens once per build. Waiting until ArePostPicturesPending() is false keeps it out. The average of the main screen then also starts after the pictures, which is what a steady-state figure should do.

There is a similar problem between the two figures. The second Begin receives the `now` read before the first result was printed and the screens were removed. Sorting the recorded frames would add to that time, and all of it would be charged to the empty loop. Reading the clock afresh after the removal avoids this. The empty loop's average can rise by a hair, because its elapsed time no longer includes the removal. If some of the screen's destruction happens a pass later, it could still show up as a slow frame, but its moment near 0 s would give it away; that is worth checking on a real run.

For the summary I sort a copy with the slowest frames first, so the slowest list is simply its beginning and the percentiles are looked up from the end. The rank is rounded up in integer arithmetic. With five frames of 2, 2, 2, 2 and 12 ms, the median rank is 3 and gives 2 ms, while the 99th percentile rank is 5 and gives 12 ms. With a single frame both ranks are 1, so the index stays inside the vector. With no timed frame the summary returns early and the report says so.

The threshold for a long frame should follow from the goal and not be a second number to maintain. I name the goal kGoalFps and derive 5 ms from it, and the ratio line prints the same constant. Its text still reads "goal: at least 200 fps". A frame of exactly 5 ms counts as within the goal, because the comparison is strictly greater.

The recording cost has to stay small, since it is inside what is measured. Each frame adds one clock read and two doubles in a vector, in both figures alike. Clearing the vector keeps its capacity, so the second figure starts with room already allocated. The slowest list stops at five entries to keep the output readable.

The existing lines keep their wording and order, and two new lines follow each average. Anything that reads the output by line number would notice, while a match on the text still works. A check worth pinning down is the summary on fixed intervals: one frame, five frames as above, and a frame of exactly 5 ms. On a full run, the slowest moments should be no later than roughly the requested number of seconds, and a run that left the download should still carry its "figure void" remark above the frame times.

@@ -2,7 +2,10 @@
 // torrent downloads (state 14) with two news posts, the frame cap off, each
 // frame finished by a one-pixel read-back; against the same frame loop on the
 // same window with no screen at all (clear, read-back, present), measured in
-// the same run. The screen runs as the launcher runs it: the real data folder,
+// the same run. Below each figure stand its frame times (the median, the 99th
+// percentile, the frames longer than the goal allows, the slowest frames and
+// when they came), since an average hides the few frames that stutter.
+// The screen runs as the launcher runs it: the real data folder,
 // the post manager (its saved feed and cached pictures, no server), and a
 // scripted agent on the agent's port that drives the screen to the download
 // and repeats its status every second. Run it in its own network namespace:
@@ -13,7 +16,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +80,111 @@
     return s;
 }
 
-// Drives the screen into the download, then counts frames with it and without it.
+// The main screen's goal, and the longest a frame may take to keep to it.
+constexpr int kGoalFps = 200;
+constexpr double kGoalFrameMs = 1000.0 / kGoalFps;
+
+// The frames of one figure, each timed from the end of the frame before it to
+// its own end: the tasks, the drawing, the read-back and the present all count.
+class FrameTimes {
+public:
+    static constexpr size_t kSlowestListed = 5;
+
+    struct Frame {
+        double ms;
+        double endedAt;  // seconds after the figure's start
+    };
+    struct Summary {
+        size_t frames = 0;
+        double medianMs = 0;
+        double percentile99Ms = 0;
+        size_t pastGoal = 0;         // frames longer than kGoalFrameMs
+        std::vector<Frame> slowest;  // at most kSlowestListed, the slowest first
+    };
+
+    // Starts a figure. Its first frame only sets the clock: the start lies
+    // inside a pass of the loop, so that frame is not a whole one.
+    void Restart(Clock::time_point now)
+    {
+        frames_.clear();
+        start_ = now;
+        hasLast_ = false;
+    }
+
+    void EndFrame(Clock::time_point now)
+    {
+        if (hasLast_)
+            frames_.push_back({std::chrono::duration<double, std::milli>(now - last_).count(),
+                               std::chrono::duration<double>(now - start_).count()});
+        last_ = now;
+        hasLast_ = true;
+    }
+
+    Summary Summarize() const
+    {
+        Summary summary;
+        summary.frames = frames_.size();
+        if (frames_.empty()) return summary;
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+        summary.medianMs = AtPercentile(sorted, 50);
+        summary.percentile99Ms = AtPercentile(sorted, 99);
+        for (const Frame& frame : sorted) summary.pastGoal += frame.ms > kGoalFrameMs ? 1 : 0;
+        sorted.resize(std::min(sorted.size(), kSlowestListed));
+        summary.slowest = sorted;
+        return summary;
+    }
+
+private:
+    // The time that this percentage of the frames does not exceed (the nearest
+    // rank, rounded up); the frames are not empty and sorted slowest first.
+    static double AtPercentile(const std::vector<Frame>& slowestFirst, size_t percent)
+    {
+        const size_t rank = (slowestFirst.size() * percent + 99) / 100;
+        return slowestFirst[slowestFirst.size() - rank].ms;
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point start_, last_;
+    bool hasLast_ = false;
+};
+
+// The render hook is a plain function, so the frames it times are kept here.
+FrameTimes& MeasuredFrames()
+{
+    static FrameTimes frames;
+    return frames;
+}
+
+// The render hook: the benchmarks' shared one, then the frame's end is noted.
+void RenderAndTime()
+{
+    guibenchmark::RenderAndFinish();
+    MeasuredFrames().EndFrame(Clock::now());
+}
+
+// The lines below a figure's average.
+void PrintFrameTimes(const char* figure)
+{
+    const FrameTimes::Summary times = MeasuredFrames().Summarize();
+    if (times.frames == 0) {
+        std::printf("mainscreen_benchmark: %s, frame times: no whole frame was drawn\n", figure);
+        return;
+    }
+    std::printf("mainscreen_benchmark: %s, frame times: median %.2f ms, 99th percentile %.2f ms, "
+                "%zu of %zu frames longer than %.1f ms\n",
+                figure, times.medianMs, times.percentile99Ms, times.pastGoal, times.frames, kGoalFrameMs);
+    std::printf("mainscreen_benchmark: %s, slowest frames:", figure);
+    const char* separator = " ";
+    for (const FrameTimes::Frame& frame : times.slowest) {
+        std::printf("%s%.2f ms at %.2f s", separator, frame.ms, frame.endedAt);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Drives the screen into the download, then counts and times frames with it and
+// without it.
 class Driver : public Task {
 public:
     Driver(qvtest::ScriptedAgent& agent, double seconds)
@@ -98,7 +207,9 @@
                 if (state == 7) Report(MainScreen::GameTorrentUrl(), 2, true, int64_t(4) << 30);
                 if (state == 12) Report(MainScreen::DataTorrentUrl(), 1, false, done_);
             }
-            if (state != 14 || !screen->ArePostsBuilt()) return;
+            // The posts' pictures come one a frame after the posts are built;
+            // their decodes are no part of the figure.
+            if (state != 14 || !screen->ArePostsBuilt() || screen->ArePostPicturesPending()) return;
             Begin(now);
             return;
         }
@@ -116,12 +227,16 @@
             std::printf("mainscreen_benchmark: main screen, state %d, %zu posts: %.1f fps%s\n",
                         screen ? screen->GetState() : -1, screen ? screen->GetPosts().size() : 0, fps,
                         downloading ? "" : " (left the download: figure void)");
+            PrintFrameTimes("main screen");
             Singleton<GUIManager>::Instance()->RemoveAllScreens();
-            Begin(now);
+            // The summary and the screen's removal are no part of the empty loop.
+            Begin(Clock::now());
             return;
         }
         std::printf("mainscreen_benchmark: the same loop without a screen: %.1f fps\n", fps);
-        std::printf("mainscreen_benchmark: main screen / empty loop %.3f (goal: at least 200 fps)\n", screenFps_ / fps);
+        PrintFrameTimes("without a screen");
+        std::printf("mainscreen_benchmark: main screen / empty loop %.3f (goal: at least %d fps)\n", screenFps_ / fps,
+                    kGoalFps);
         Singleton<Core>::Instance()->Shutdown(0);
     }
 
@@ -137,6 +252,7 @@
         start_ = now;
         lastStatus_ = now;
         framesAtStart_ = FramesDrawn();
+        MeasuredFrames().Restart(now);
     }
 
     qvtest::ScriptedAgent& agent_;
@@ -178,7 +294,7 @@
         return 1;
     }
     graph.GetEngine()->SetMaxFPS(0);
-    graph.GetEngine()->SetRenderCallback(&guibenchmark::RenderAndFinish);
+    graph.GetEngine()->SetRenderCallback(&RenderAndTime);
     Singleton<GUIStyleManager>::Instance()->LoadThemes("/gui/_themes.xml", "default", true);
     Singleton<LocaleManager>::Instance();
     TrackingData(Constants::kGameTitle, Constants::kServerBase).StoreState(TrackingData::kLaunched);
